Drawing into one ofFbo between the begin and end of another does not work today. The inner end always sends rendering back to the window, so whatever the outer buffer still has to draw lands on the window instead. Pairs should nest, with rendering going back to the enclosing buffer. An outermost end should still go back to the window.

At present begin binds `fbo_`, and end binds framebuffer 0 without regard to what was the target before. The other state that the pair touches does nest: begin pushes the style and, when asked, the view, and end takes them back from the graphics module's stacks. After an inner end, the outer buffer's style and view are therefore current again, but the render target is the window. Later drawing meant for the outer buffer goes to the window with the outer buffer's viewport, and no error is raised.

Suppose the outer buffer has id 3 and the inner one id 5. Under the present lines, the outer begin binds 3, the inner begin binds 5, the inner end binds 0 and the outer end binds 0 again. Under the new lines, the inner end binds 3, so drawing continues in the outer buffer, and the outer end binds 0. For a single pair with id 3, both versions bind 3 and then 0, so code that never nests gets the same bindings as before.

I keep a stack of the ids that are between begin and end, shared by all buffers in this source file. `openTarget` pushes an id and binds it. `closeTarget` pops the innermost id and binds the one below it, or 0 when the stack is empty. One previous id per object would need a new member in the class, and it would be overwritten if the same buffer were begun twice. I could also ask GL for the current binding in begin, but that adds a state query to each begin. It would also make an outermost end return to any framebuffer that other code had bound, whereas the class promises a return to the window.

An unallocated buffer has id 0. Its begin pushes 0 and binds the window as it does now, and its end still returns to the enclosing buffer. An end with nothing open skips the pop and binds 0, which is today's result. The order inside end stays as it is, with the target restored before `popView` and the style. The stack relies on matched pairs, just as the style stack does: a begin without its end leaves an id behind. Releasing or reallocating an outer buffer while an inner one is open would also leave a stale id there, and I treat that as misuse of the pair.

A test should nest two allocated buffers and read `GL_FRAMEBUFFER_BINDING` after each end, expecting the outer buffer's `getId()` first and 0 second. Three levels would show that the ids come back in the right order. A single pair should still finish at 0, and so should an end without a begin. A pixel check is useful too: a clear issued after the inner end must change the outer buffer's texture and leave the inner one alone.

@@ -12,8 +12,26 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
+// The ids of the buffers that are between their begin and end, the innermost last. All buffers
+// share it, just as they share the style and view stacks of the graphics module.
+std::vector<GLuint> openTargets;
+
+// Makes this buffer the render target until the matching closeTarget.
+void openTarget(GLuint fbo) {
+    openTargets.push_back(fbo);
+    glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+}
+
+// Leaves the innermost buffer and binds the one that encloses it, or the window when there is
+// none. With nothing open it binds the window too.
+void closeTarget() {
+    if (!openTargets.empty()) openTargets.pop_back();
+    glBindFramebuffer(GL_FRAMEBUFFER, openTargets.empty() ? 0 : openTargets.back());
+}
+
 // Pads to at least four hex digits: 255 gives "0x00FF", and 0x12345 keeps all five; sixteen bytes
 // hold the longest unsigned value.
 std::string hexText(unsigned value) {
@@ -106,12 +124,13 @@
     if (setupScreen) {
         pushViewAndSetupScreen(width_, height_);
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
+    openTarget(fbo_);
 }
 
 void ofFbo::end() {
     // Undoes begin in reverse order: the render target first, then the view, then the style.
-    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Inside another buffer's begin and end, the target goes back to that buffer.
+    closeTarget();
     if (setupScreen_) popView();
     restoreStyle();
 }
